The text window has a horizontal scroll bar, but the mouse wheel only moves the view by lines. A tilt wheel or a sideways swipe on a touchpad does not move the view across long lines, and a plain wheel offers no way to do it either. Sideways wheel movement over the text should scroll by columns, and so should the ordinary wheel with Shift alone held, which scrolls lines today. It should follow the desktop's wheel setting, add up small touchpad movements, and stop at the ends of the horizontal bar. The plain vertical wheel and the hex view's wheel should behave as before.

The text window has two scroll bars, and each one maps its arrows and page areas to engine commands. The wheel serves only one of them. The callback that `wheel_by` gives to `turn_wheel` chooses between `SCROLL_PAGE_UP`, `SCROLL_PAGE_DOWN`, `VIEW_LINE_UP` and `VIEW_LINE_DOWN`, so whatever reaches it moves the view by lines or by a page of lines. The column commands `VIEW_COL_LEFT`, `VIEW_COL_RIGHT`, `VIEW_WIDTH_LEFT` and `VIEW_WIDTH_RIGHT` are used in `on_horizontal_action`, where only the bar asks for them.

The information needed for sideways scrolling is lost before `wheel_by` runs. That function takes a single `delta`, with no axis and no modifiers. A Qt wheel event carries both axes in `angleDelta()`, and the shared base class probably passes on only the vertical part. The decision therefore has to be made while the `QWheelEvent` is still whole.

`viewportEvent` is the right place for that. It is already overridden here and does nothing except call `QAbstractScrollArea::viewportEvent`, and Qt sends the viewport's wheel events through it. I test for `QEvent::Wheel` there and let a helper decide whether the turn is sideways. If it is, the event is accepted and goes no further. Otherwise it continues along the present path unchanged. Changing the signature of `wheel_by` is the obvious alternative, but the base class declares it as pure virtual and the hex window shares it, so I would be changing two windows for the sake of one.

I choose the axis by comparing magnitudes. If the horizontal angle is larger than the vertical one, the turn is sideways, and its small vertical part is dropped so that a slightly crooked swipe does not shake the view up and down. If the two are equal or the vertical one is larger, the turn stays vertical, unless the modifiers are exactly `Qt::ShiftModifier`. In that case the vertical angle is used as the sideways amount. Ctrl+Shift and other combinations continue on the old path.

Shift with the wheel does change an existing behaviour, because today that turn most likely scrolls lines like any other. I accept this because many mice have no tilt wheel, and Shift is the usual modifier for horizontal scrolling in desktop programs. The direction follows Qt's convention that a positive horizontal angle means left. A turn away from the user with Shift held therefore goes left, just as it goes up without Shift.

Touchpads send many small angles, so these have to be added up to whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. `turn_wheel` already keeps such a rest, but it is a single rest for the vertical wheel. If I fed it both axes, half a notch sideways followed by half a notch down would become one whole notch down. The sideways rest needs its own storage. A data member would mean changing the class declaration, so I keep it as a dynamic property on the child, which stays separate for each window and needs no change elsewhere.

The rest is dropped in two cases. When the direction reverses, the old remainder would only delay the first step back. When an event has the phase `Qt::ScrollBegin`, a new gesture starts and should owe nothing to the previous one. Take three events of −45 in one direction. The sums are −45, −90 and −135, so the third event gives one notch to the right and leaves −15. If +45 follows, the signs differ, and the rest becomes 45 instead of 30.

What one notch does is already expressed in `wheel_by`: a negative count, or a count above the visible rows, scrolls a page, and any other count runs that many single steps. The same rule suits columns, with the visible columns as the limit. I move it into one helper that takes the commands, the direction, the count and the visible extent, and both wheel directions call it. For the columns the count is `QApplication::wheelScrollLines()`, so one desktop setting governs both axes. A count of zero gives no step.

The four commands of each axis would then be named twice, once for the bar and once for the wheel. I put them in two small constants, and the two bar handlers read from these as well. The values stay the same: the vertical handler still gives `VIEW_LINE_DOWN` for a step forward and `FBEGIN` and `FEND` for the ends, and the horizontal handler still leaves its ends unset.

Sideways steps need a limit that vertical steps do not get. When the text fits the window, the horizontal bar is probably hidden, so a user cannot press its arrows, yet a swipe could still send `VIEW_COL_RIGHT`. I do not want to rely on the engine refusing that command. Before each sideways step the helper therefore checks the bar: left needs a value above 0, and right needs a value below the maximum. The vertical wheel passes no bar and keeps sending its commands without this check, exactly as it does now. A page-width command is checked once before it runs, so where it lands remains the engine's decision, as it is for a click on the bar's page area.

Take a horizontal bar at value 0 with a maximum of 11, a setting of 3 lines per notch, and an event with the angles (−120, 0). Today `viewportEvent` just passes the event on, nothing in this window turns it into a column command, and the view stays where it is. With the new code the amount is −120, which is one notch to the right, and `VIEW_COL_RIGHT` runs three times. If the bar stands at 10, the first step brings it to 11 once the bar has followed the view, and the remaining two steps are skipped. This depends on `run_scroll` refreshing the bar after each command, which it probably does, since the bar handlers need the same thing.

Now take (0, 120) with Shift held in a window of 30 rows. Today the callback receives `up` as true and 3 lines, and `VIEW_LINE_UP` runs three times. With the new code `VIEW_COL_LEFT` runs up to three times, and not at all when the bar is at 0. The event is accepted even then, because a Shift turn at the left edge should not suddenly start moving lines. Without Shift, the same event still gives three `VIEW_LINE_UP` commands.

Some states must keep their present handling. While `hex_wheel` is set, the wheel anywhere pages the hex view, so the helper declines before it looks at the axis, and the event takes its old route. It also declines while input is busy or the link is null. In those two cases `wheel_by` already returns early, so the view does not move. Wheel events over a scroll bar itself do not go through the viewport and are not affected.

A test should send wheel events to the viewport with a scripted link and check the commands it records. I would pin a sideways notch in each direction, the Shift turn, three partial turns of 45 giving one notch, and a reversal that discards the rest. A bar with a maximum of 0 should give no column command, and a setting larger than the visible columns should give one page-width command. The plain vertical notch should be checked beside these, along with a Shift turn while `hex_wheel` is set, so that the unchanged paths are covered too.

@@ -4,7 +4,8 @@
  * become engine calls or queued input. Every engine call goes through m_ctx.link, and the handlers
  * that use it return early when it is null. render with zero rows and columns is used where only
  * the view's position and extent matter. Once m_closing is set, scroll bar refreshes and resizes
- * no longer reach the engine.
+ * no longer reach the engine. A wheel turned sideways, or with Shift held, moves the view along its
+ * columns; viewportEvent takes these turns before the vertical wheel sees them.
  */
 #include "frontend/qt/text_child.hpp"
 
@@ -15,7 +16,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/command_codes.hpp"
 #include "frontend/qt/cell_painter.hpp"
@@ -29,6 +32,78 @@
 bool clipboard_has_text() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The engine commands that move the view along one axis, for its scroll bar and the wheel; back
+// is towards the first line or column.
+struct ScrollSteps {
+    int back;
+    int forward;
+    int page_back;
+    int page_forward;
+};
+
+constexpr ScrollSteps kLineSteps{engine::VIEW_LINE_UP, engine::VIEW_LINE_DOWN,
+                                 engine::SCROLL_PAGE_UP, engine::SCROLL_PAGE_DOWN};
+constexpr ScrollSteps kColumnSteps{engine::VIEW_COL_LEFT, engine::VIEW_COL_RIGHT,
+                                   engine::VIEW_WIDTH_LEFT, engine::VIEW_WIDTH_RIGHT};
+
+// The child's dynamic property with the sideways wheel delta not yet worth a notch. It is kept
+// apart from the vertical wheel's rest, so that half a notch of each never makes a whole one.
+constexpr const char* kSidewaysRest = "_ko_sideways_rest";
+
+// Runs one wheel notch of `count` steps. A negative count or one above the `visible` rows or
+// columns scrolls a page instead; e.g. 3 lines in a 30-row window run three single-line steps.
+// With a `limit` bar no command runs once that bar stands at its end.
+void run_notch(TextChild& child, const ScrollSteps& steps, bool back, int count, int visible,
+               const QScrollBar* limit) {
+    const auto has_room = [limit, back] {
+        if (!limit) return true;
+        return back ? limit->value() > 0 : limit->value() < limit->maximum();
+    };
+    if (count < 0 || count > visible) {
+        if (has_room()) child.run_scroll(back ? steps.page_back : steps.page_forward);
+        return;
+    }
+    for (int i = 0; i < count && has_room(); ++i) {
+        child.run_scroll(back ? steps.back : steps.forward);
+    }
+}
+
+// The part of a wheel turn that goes sideways, positive to the left; 0 for a vertical turn. The
+// larger angle decides, so a slightly crooked swipe moves the view along one axis only.
+int sideways_delta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return event.modifiers() == Qt::ShiftModifier ? angle.y() : 0;
+}
+
+// Adds `delta` to the child's sideways rest and takes the whole notches out of it; e.g. three
+// turns of 45 give one notch and leave 15. A change of direction drops the old rest.
+int take_sideways_notches(TextChild& child, int delta) {
+    int rest = child.property(kSidewaysRest).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    child.setProperty(kSidewaysRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls the view sideways for a wheel turn over the text; false when the turn is vertical or
+// the text window may not scroll now, and the event then goes its usual way.
+bool turn_sideways(TextChild& child, const FrontendContext& ctx, QWheelEvent& event) {
+    if (ctx.hex_wheel || ctx.input.busy || !ctx.link) return false;
+    // A new touchpad gesture owes nothing to the one before it.
+    if (event.phase() == Qt::ScrollBegin) child.setProperty(kSidewaysRest, 0);
+    const int delta = sideways_delta(event);
+    if (delta == 0) return false;
+    const int notches = take_sideways_notches(child, delta);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        run_notch(child, kColumnSteps, notches > 0, QApplication::wheelScrollLines(),
+                  child.columns(), child.horizontalScrollBar());
+    }
+    // Taken even at the end of the bar: a Shift turn there must not start to move lines.
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -96,6 +171,10 @@
 }
 
 bool TextChild::viewportEvent(QEvent* event) {
+    // Only here is the wheel event still whole: wheel_by gets neither its axis nor its modifiers.
+    if (event->type() == QEvent::Wheel &&
+        turn_sideways(*this, m_ctx, *static_cast<QWheelEvent*>(event)))
+        return true;
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -150,18 +229,18 @@
 }
 
 void TextChild::on_vertical_action(int action) {
-    constexpr BarCommands kCommands{engine::VIEW_LINE_DOWN,   engine::VIEW_LINE_UP,
-                                    engine::SCROLL_PAGE_DOWN, engine::SCROLL_PAGE_UP,
-                                    engine::FBEGIN,           engine::FEND};
+    constexpr BarCommands kCommands{kLineSteps.forward,      kLineSteps.back,
+                                    kLineSteps.page_forward, kLineSteps.page_back,
+                                    engine::FBEGIN,          engine::FEND};
     on_bar_action(action, true, kCommands);
 }
 
 void TextChild::on_horizontal_action(int action) {
     BarCommands commands;
-    commands.step_add = engine::VIEW_COL_RIGHT;
-    commands.step_sub = engine::VIEW_COL_LEFT;
-    commands.page_add = engine::VIEW_WIDTH_RIGHT;
-    commands.page_sub = engine::VIEW_WIDTH_LEFT;
+    commands.step_add = kColumnSteps.forward;
+    commands.step_sub = kColumnSteps.back;
+    commands.page_add = kColumnSteps.page_forward;
+    commands.page_sub = kColumnSteps.page_back;
     on_bar_action(action, false, commands);
 }
 
@@ -188,15 +267,8 @@
     }
     if (m_ctx.input.busy || !m_ctx.link) return;
     turn_wheel(delta, [this](bool up, int lines) {
-        // A negative count or one above the visible rows scrolls a page instead; e.g. 3 lines in a
-        // 30-row window run three single-line steps.
-        if (lines < 0 || lines > m_rows) {
-            run_scroll(up ? engine::SCROLL_PAGE_UP : engine::SCROLL_PAGE_DOWN);
-        } else {
-            for (int i = 0; i < lines; ++i) {
-                run_scroll(up ? engine::VIEW_LINE_UP : engine::VIEW_LINE_DOWN);
-            }
-        }
+        // No limit bar: the engine itself stops the view at the first and last line.
+        run_notch(*this, kLineSteps, up, lines, m_rows, nullptr);
     });
 }
 
